The float tests of the reader are weaker than the integer ones. Each float case is read only as the first number of a fresh reader, so a float that follows another number in the same input is not pinned down. Neither is one that a block's end cuts after an earlier number, nor one that ends a block shorter than the block before it. Float cases for Ctrl-Z, carriage returns, empty input and a number ending right at the end of input are also wanted. Existing checks must stay as strict as they are.

The parameterised float test builds a reader over the case's input, sets `value` to -1.0F and makes one call to `readNumber`. It then compares the bits of the result and reads the rest of the line. So the number under test is always the first thing that a new `Reader` is asked for. Nothing in that test shows what happens when the reader has already given a number and is part way through its input.

That state matters because `Reader` carries things from one call to the next. Its header declares a block, a start and end position inside it, and a word string that `readWord` fills. A float read second may begin in the middle of a block already read, and it follows an earlier word in the same string. A mistake in resetting either of them would not show in a test that reads one number and stops.

The helper `numbersOf` is the natural tool for reading a sequence, but it is written for `long long` alone. It collects into a `std::vector<long long>` and passes a `long long` to `readNumber`, which selects the integer overload. If I give it the blocks "2.5e10 7\n", "2.5" and " 6" today, the first word is not an integer, so it returns no values and `ReadResult::notANumber`. It cannot say anything about floats.

I make `numbersOf` a template on the number type and leave its loop alone. The loop only calls `readNumber` and `push_back`, and `readNumber` has one overload for `long long` and one for `float`, so both instantiations work. With the same three blocks, `numbersOf<float>` should return 2.5e10, 7, 2.5 and 6, and then `ReadResult::endOfInput`.

A second helper for floats would avoid touching the integer tests, but it would copy the whole loop for the sake of one type name. A default template argument of `long long` would also leave the two integer calls as they are. I prefer to name the type at each call, because the argument is only a reader and says nothing about which overload is meant. The two integer calls therefore become `numbersOf<long long>`, and their expectations do not move.

For the parameterised test I wrap the body in a loop over `afterANumber`. The first round reads the case exactly as now. The second puts "0.5\n" before the input, reads that number, sets `value` back to -1.0F, and then makes the same checks. Resetting `value` is essential, since a failed read is expected to leave -1.0F in place, and without the reset it would find 0.5F there.

Take the input "  \n", which expects `ReadResult::endOfInput`. Today the reader sees only that white space. In the second round it sees "0.5\n  \n", gives 0.5, and must then report the end of input with `value` still at -1.0F. The call to `SCOPED_TRACE` says which of the two rounds failed, which matters because both run under one test name.

The second round roughly doubles the work of this test, and at least one case holds a million digits. I accept that, because choosing which cases deserve the second round would need another field in `FloatCase` and a judgement for every entry. The prefix is only four bytes, so it adds almost nothing itself. It also shifts where the later bytes fall within the blocks, which is useful variety.

Cuts at the end of a block need their own test, because for floats the part before the cut is often a valid number. With the text "1.5e10" cut after five characters, the first block is "0 1.5e1" and the second is "0 7\n". A reader that took the block's end for the word's end would give 15 and then 0. The test expects 0, 1.5e10 and 7, followed by the end of input.

The other texts put cuts in different parts of the syntax. "-2.25" and "+25E-1" can be cut right after a sign, and the second also on either side of the exponent letter. "16777217.0001" must give 16777218, whereas its integer part alone is a tie that rounds to 16777216. A lost fraction therefore shows in the value and not merely in the count of numbers. The last cut is at the full length of the text, so that the white space arrives in the next block.

The short-block test covers the opposite mistake, which is reading too far. The header shows one fixed array for the block, so a shorter block probably overwrites only the beginning of what was there. After "2.5e10 7\n", the block "2.5" would then leave "e10 7\n" behind it, and a reader that ignored the end position would see 2.5e10 again. That is why I choose a leftover that continues the number into another valid float.

One entry in that test is a single block with carriage returns inside "1.5". The console's contract says that a carriage return is dropped, so the expected numbers are 1.5, 4 and 6. Dropping bytes probably shortens the block in place, which would make it another way to have stale bytes past the end. The expectation itself rests only on the contract.

The table's end-of-input part has just the white space case, so I add the neighbouring ones there. Ctrl-Z before ".5" gives the end of input, while "2.5" followed by Ctrl-Z and "e1" gives 2.5, since nothing after Ctrl-Z belongs to the input. "1e" before Ctrl-Z is not a number, because the contract rules out "1e". The literals with a hexadecimal digit after `\x1A` are split in two, as otherwise that digit would join the escape.

These additions should pin down that a float's value does not depend on what was read before it or on where the source breaks the input. The sequence tests compare floats with `==`, which is enough because no expected value there is negative zero. The parameterised test keeps its comparison by `std::bit_cast`, so negative zero is still told apart there, now in both rounds. No expectation is relaxed, and the reader itself needs no change.

@@ -260,10 +260,11 @@
 
 // Every number the reader gives until it meets something else, and what
 // it met.
-std::pair<std::vector<long long>, ReadResult> numbersOf(Reader reader)
-{
-    std::vector<long long> values;
-    long long value = 0;
+template <typename Number>
+std::pair<std::vector<Number>, ReadResult> numbersOf(Reader reader)
+{
+    std::vector<Number> values;
+    Number value = 0;
     ReadResult result = ReadResult::value;
     while ((result = reader.readNumber(value)) == ReadResult::value) {
         values.push_back(value);
@@ -285,8 +286,8 @@
     for (const auto& [text, number] : numbers) {
         for (std::size_t cut = 1; cut <= text.size(); ++cut) {
             SCOPED_TRACE(text.substr(0, cut) + " | " + text.substr(cut));
-            const auto [values, end] =
-                numbersOf(readerOfBlocks({"0 " + text.substr(0, cut), text.substr(cut) + " 7\n"}));
+            const auto [values, end] = numbersOf<long long>(
+                readerOfBlocks({"0 " + text.substr(0, cut), text.substr(cut) + " 7\n"}));
             EXPECT_EQ(values, (std::vector<long long>{0, number, 7}));
             EXPECT_EQ(end, ReadResult::endOfInput);
         }
@@ -305,7 +306,7 @@
     };
     for (const auto& [blocks, expected] : cases) {
         SCOPED_TRACE(blocks.back());
-        const auto [values, end] = numbersOf(readerOfBlocks(blocks));
+        const auto [values, end] = numbersOf<long long>(readerOfBlocks(blocks));
         EXPECT_EQ(values, expected);
         EXPECT_EQ(end, ReadResult::endOfInput);
     }
@@ -368,19 +369,27 @@
 
 class Floats : public testing::TestWithParam<std::tuple<FloatCase, std::size_t>> {};
 
-// Compared bit for bit: -0 and 0 are equal as floats, but not here.
+// Compared bit for bit: -0 and 0 are equal as floats, but not here. Each
+// case is read first, and after a number of its own line.
 TEST_P(Floats, AreRoundedToSinglePrecision)
 {
     const auto& [c, chunk] = GetParam();
-    Reader reader = readerOf(c.input, chunk);
-    float value = -1.0F;
-    EXPECT_EQ(reader.readNumber(value), c.result);
-    const float expected = c.result == ReadResult::value ? c.value : -1.0F;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-        << value << " is not " << expected;
-    std::string rest;
-    reader.readLine(rest);
-    EXPECT_EQ(rest, c.unread);
+    for (const bool afterANumber : {false, true}) {
+        SCOPED_TRACE(afterANumber ? "after a number" : "first");
+        Reader reader = readerOf(afterANumber ? "0.5\n" + c.input : c.input, chunk);
+        float value = -1.0F;
+        if (afterANumber) {
+            ASSERT_EQ(reader.readNumber(value), ReadResult::value);
+            value = -1.0F;
+        }
+        EXPECT_EQ(reader.readNumber(value), c.result);
+        const float expected = c.result == ReadResult::value ? c.value : -1.0F;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+            << value << " is not " << expected;
+        std::string rest;
+        reader.readLine(rest);
+        EXPECT_EQ(rest, c.unread);
+    }
 }
 
 // Decimal digits far out that decide how a number rounds, or do not.
@@ -493,9 +502,60 @@
      0, " 1"},
     // End of input
     {"end", "  \n", ReadResult::endOfInput, 0, ""},
+    {"empty", "", ReadResult::endOfInput, 0, ""},
+    {"ends_at_the_end_of_input", "1.5e1", ReadResult::value, 15.0F, ""},
+    {"ctrl_z_before_point", " \x1A.5\n", ReadResult::endOfInput, 0, ""},
+    {"number_cut_by_ctrl_z",
+     "2.5\x1A"
+     "e1\n",
+     ReadResult::value, 2.5F, ""},
+    {"exponent_cut_by_ctrl_z",
+     "1e\x1A"
+     "5\n",
+     ReadResult::notANumber, 0, ""},
+    {"carriage_returns_inside_number", "2.\r5e\r1 3\n", ReadResult::value, 25.0F, " 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Floats, testing::Combine(testing::ValuesIn(floatCases), chunkSizes),
                          nameAndChunk<FloatCase>);
 
+// A float that the end of a block cuts, at every place in it: the part in
+// the block, often a number too, is not taken for the whole.
+TEST(FloatReads, NumbersCutByTheEndOfABlockAreReadWhole)
+{
+    const std::pair<std::string, float> numbers[] = {
+        {"-2.25", -2.25F},
+        {".5", 0.5F},
+        {"+25E-1", 2.5F},
+        {"1.5e10", 1.5e10F},
+        {"16777217.0001", 16777218.0F},  // 16777216 without its fraction
+    };
+    for (const auto& [text, number] : numbers) {
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(text.substr(0, cut) + " | " + text.substr(cut));
+            const auto [values, end] = numbersOf<float>(
+                readerOfBlocks({"0 " + text.substr(0, cut), text.substr(cut) + " 7\n"}));
+            EXPECT_EQ(values, (std::vector<float>{0.0F, number, 7.0F}));
+            EXPECT_EQ(end, ReadResult::endOfInput);
+        }
+    }
+}
+
+// The bytes an earlier, longer block leaves after a short one would go on
+// with its last number, as a fraction or an exponent: they are not read.
+TEST(FloatReads, ShortBlockEndsWhereItsBytesEnd)
+{
+    const std::pair<std::vector<std::string>, std::vector<float>> cases[] = {
+        {{"1234.5 0\n", ".5"}, {1234.5F, 0.0F, 0.5F}},
+        {{"2.5e10 7\n", "2.5", " 6"}, {2.5e10F, 7.0F, 2.5F, 6.0F}},
+        {{"1\r.\r5\r 4 6\n"}, {1.5F, 4.0F, 6.0F}},
+    };
+    for (const auto& [blocks, expected] : cases) {
+        SCOPED_TRACE(blocks.back());
+        const auto [values, end] = numbersOf<float>(readerOfBlocks(blocks));
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(end, ReadResult::endOfInput);
+    }
+}
+
 }  // namespace
